The memory window's address input takes a single address expression. A size comes back only when the evaluator supplies one, so a user who wants an arbitrary block selected has to go to its start and then mark it by hand.

Please let the input also accept a range, written as `First..Last` with the last address included, or as `First,Size` with a plain decimal or `0x` number. Text the evaluator already accepts must keep its result. Ranges that run backwards, pass the highest address, or have a size of zero or one beyond 32 bits should be refused like any invalid address.

`MEMHOST_ParseAddress` hands the whole text to `CExpression::EvaluateAddress` and returns -1 if the evaluator refuses it. On success it copies the address and the size out. The size is therefore whatever the evaluator attaches to the expression, which is useful for a variable, but the user has no way to state a size of their own.

The receiving side is already prepared for more. In this program the callback's contract describes the result as an address and a size, with 0 meaning no range, and the editor's Go To handling selects the returned size. So nothing in the interface has to grow. Only the step from text to those two numbers is too narrow, and that step belongs to this host function.

I want two notations because people know a block in two ways. A memory map usually gives a first and a last address, while a buffer is usually known by its start and its length. `First..Last` covers the former and `First,Size` the latter. Two dots are not an operator in C-like expressions, and a member access uses a single dot, so `a.b..c.d` still splits in the right place at the first pair of dots.

The main compatibility risk is changing the meaning of a text that works today. I avoid it by giving the complete text to the evaluator first and trying the range reading only when that fails. If the evaluator takes a comma in some construct, that result stands. The cost is that a range containing such a comma would not be read as a range. Whether the evaluator accepts a bare top-level comma still has to be checked, but I expect that it probably does not.

The alternative is to split first and evaluate afterwards. It looks simpler, but it would take a comma inside any accepted expression for a separator. I would then need to track brackets and quotes here, which duplicates the evaluator's grammar. With the whole text tried first, a wrong split does no harm: `f(a,b)`, if refused as a whole, yields `b)` as the size, which is not a number, and the answer remains -1.

The two ends of `First..Last` are address expressions, so both go through `EvaluateAddress`. An end can carry a size of its own, for example when it names a variable. For the last end I extend the range to that object's final byte, because someone who writes two variable names surely means to include the second one entirely. The size of the first end is ignored, since the range states its own extent. This relies on a plain number evaluating with size 0, which the meaning of 0 as no range suggests.

The size in `First,Size` is different, and I do not send it to the evaluator. `EvaluateAddress` produces addresses, so a variable used there would probably contribute its location and not its value, and the resulting selection would be nonsense. A plain number parsed with `toUInt` is predictable: base 16 with a `0x` prefix, base 10 otherwise. Parsing into 32 bits also rejects anything the `U32` output could not hold, and zero is refused explicitly.

Take `0x20000000..0x200000FF`. Under the present lines the evaluator gets the text as it stands and probably refuses it, so the function returns -1 and the caller's variables stay untouched. Under the new lines the ends become 0x20000000 and 0x200000FF, their difference is 0xFF, and the function returns 0 with address 0x20000000 and size 0x100.

The other form, `0x20000000, 64`, takes the same path up to the first evaluation. The part after the comma is trimmed and read as decimal 64, which makes the last byte 0x2000003F. The size computed from the two ends is 64 again, so both notations meet in one check and cannot disagree about what a valid range is.

That shared check has three conditions. The last address must not lie below the first, so `0x20000010..0x2000000F` is refused instead of being silently swapped. It must not lie above `CMemoryWindow::GetMaxAddr()`, the highest address of the current address size. Finally, the difference must be smaller than 0xFFFFFFFF, because adding one to it has to fit in `U32`. The complete 32-bit space from 0 to 0xFFFFFFFF is thus one byte too long and is refused, not reported as size 0.

Wrap-around needs care before those conditions can be trusted. Adding a size to an address near the top of 64 bits could produce a small last address, and with a first address of 0 the order test would not notice. I therefore compare the computed last byte with the address it started from and refuse the text when it came out smaller. A missing end, as in `..0x100`, is refused before the evaluator is asked, so I do not depend on how it treats an empty string.

The function's existing promise is that its outputs are written only on success, and the new path keeps it. The range helper likewise fills the local address and size only after every check has passed, and `MEMHOST_ParseAddress` still assigns through its pointers at the very end. A failed first evaluation may leave something in the locals, but a successful range overwrites both of them, and otherwise the function returns before using them.

One neighbour deserves a check. The memory window re-evaluates the expression in its address box and follows it, while a plain number never moves the view. Depending on how it tells the two apart, a range of plain numbers could count as an expression and bring the view back to its first address. That is arguably acceptable, but it should be tried by hand with the target halting and resuming.

Tests should pin down both notations with the values above, spaces around the separator, and a hexadecimal size. They should also cover the refusals: a reversed range, size 0, a missing end, a non-numeric size, and a range that passes the highest address, each with the outputs unchanged after -1. The existing expectation that `((` gives -1 holds because the text contains neither separator. With symbols loaded, `v_ullong` must still return its address and its own size, and `v_ullong..v_ullong` should give the same pair.

@@ -1,5 +1,6 @@
 // The hex editor's host services over the device layer, the log, the settings, the symbol
-// database and the expression evaluator.
+// database and the expression evaluator. Address ranges, "First..Last" and "First,Size", are taken
+// apart here; the evaluator sees only their address expressions.
 #include "gui/windows/memory/memhost.h"
 
 #include <QFileInfo>
@@ -29,6 +30,9 @@
 // _ReadFlags adds to this set what depends on the device state and on the single request.
 const U32 READ_FLAGS = MAF_ITEM_RETRY | MAF_DOWNLOAD; // every editor read
 const I32 ASYNC_READ_RING = 3;                        // the memory windows' request ring
+// The separators of a typed range.
+const char* const RANGE_LAST_MARK = ".."; // before the last address, which is included
+const char RANGE_SIZE_MARK = ',';         // before the number of bytes
 
 // The zone of a request: null for the default zone.
 const char* _Zone(const HEX_EDITOR_MEM_ACCESS* pReq) {
@@ -51,6 +55,22 @@
   // The upper limit also keeps the later casts to U32 lossless: a length of 0x100000004 would
   // otherwise shrink to 4. An empty request is refused as well.
   return n != 0 && n <= 0x7FFFFFFFull;
+}
+
+// The last byte of an object of Size bytes at Addr; a size of 0 counts as one byte. False when
+// the object would wrap around the end of the 64-bit addresses.
+bool _LastByte(U64 Addr, U32 Size, U64* pLast) {
+  *pLast = Addr + (Size > 1 ? Size - 1 : 0);
+  return *pLast >= Addr;
+}
+
+// The number of bytes from First to Last, both included. 0 when the range runs backwards, passes
+// the highest address or has more bytes than a U32 can count.
+U32 _RangeSize(U64 First, U64 Last) {
+  if (Last < First || Last > CMemoryWindow::GetMaxAddr()) return 0;
+  // Compared before the 1 is added, so that neither the sum nor the cast can overflow.
+  const U64 Span = Last - First;
+  return Span < 0xFFFFFFFFull ? (U32)(Span + 1) : 0;
 }
 
 // Hands asynchronous read results to the editors that asked, by zone; each editor merges
@@ -120,6 +140,54 @@
   if (Id < 0 || ACTION_GetQAction(Id) == nullptr || ACTION_Execute(Id, Arg) < 0) {
     MEMHOST_LogMessage(Name + QStringLiteral(": not available"), HEXEDIT_LOG_WARNING);
   }
+}
+
+// Reads the size of a range: a plain number, hexadecimal with "0x" and decimal otherwise. The
+// evaluator is not asked because it yields addresses: a variable would give its location, not
+// its value.
+bool _ParseRangeSize(const QString& Text, U32* pSize) {
+  const QString Number = Text.trimmed();
+  const bool IsHex = Number.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+  bool Ok = false;
+  const U32 Size = Number.toUInt(&Ok, IsHex ? 16 : 10);
+  if (!Ok || Size == 0) return false;
+  *pSize = Size;
+  return true;
+}
+
+// Evaluates one end of a range as an address expression. A missing end is refused here.
+bool _EvaluateRangeEnd(const QString& Text, U64* pAddr, U32* pSize) {
+  const QString Expr = Text.trimmed();
+  return !Expr.isEmpty() && CExpression::EvaluateAddress(Expr, pAddr, pSize);
+}
+
+// Evaluates "First..Last" or "First,Size". The outputs are written only on success.
+bool _EvaluateRange(const QString& Text, U64* pAddr, U32* pSize) {
+  const QString LastMark = QString::fromLatin1(RANGE_LAST_MARK);
+  const qsizetype PosLast = Text.indexOf(LastMark);
+  // The last comma, so that the address expression may hold commas itself.
+  const qsizetype PosSize = Text.lastIndexOf(QLatin1Char(RANGE_SIZE_MARK));
+  U64 First = 0;
+  U64 Last = 0;
+  U32 FirstSize = 0; // not used: the range states its own extent
+  U32 Size = 0;
+  if (PosLast >= 0) {
+    if (!_EvaluateRangeEnd(Text.left(PosLast), &First, &FirstSize)) return false;
+    if (!_EvaluateRangeEnd(Text.mid(PosLast + LastMark.size()), &Last, &Size)) return false;
+    // An end with a size of its own, such as a variable, belongs to the range as a whole.
+    if (!_LastByte(Last, Size, &Last)) return false;
+  } else if (PosSize >= 0) {
+    if (!_ParseRangeSize(Text.mid(PosSize + 1), &Size)) return false;
+    if (!_EvaluateRangeEnd(Text.left(PosSize), &First, &FirstSize)) return false;
+    if (!_LastByte(First, Size, &Last)) return false;
+  } else {
+    return false;
+  }
+  const U32 NumBytes = _RangeSize(First, Last);
+  if (NumBytes == 0) return false;
+  *pAddr = First;
+  *pSize = NumBytes;
+  return true;
 }
 
 // The entries are assigned by position, so their order must match the fields of
@@ -228,11 +296,14 @@
     pValues->append(AppSettings::Value(Path, Key, QVariant()));
 }
 
+// Takes an address expression or a range. The whole text goes to the evaluator first, so whatever
+// it accepts keeps its meaning; only a text it refuses is tried as a range.
 int MEMHOST_ParseAddress(const QString& Text, U64* pAddr, U32* pSize) {
   U64 Addr = 0;
   U32 Size = 0;
   // The outputs are written only on success; after -1 the caller's variables are unchanged.
-  if (!CExpression::EvaluateAddress(Text, &Addr, &Size)) return -1;
+  if (!CExpression::EvaluateAddress(Text, &Addr, &Size) && !_EvaluateRange(Text, &Addr, &Size))
+    return -1;
   *pAddr = Addr;
   *pSize = Size;
   return 0;
